In the operator dialog the password is typed once into a masked input, and it is stored hashed. A slip of the finger therefore goes unnoticed until the operator cannot log in, and nobody can read the password back.

Please let the person filling in the dialog choose to see the password they are typing, both when adding an operator and when modifying one. The input must be masked by default, and masked again once the dialog has closed. The choice should work from the keyboard without adding a stop to the tab order, and it must not change which characters can be entered.

Edit6 is created as a plain QLineEdit and gets QLineEdit::Password as its echo mode right away, and the dialog offers no way to change that. The comment above it says that the password is not loaded and is written hashed. Those two facts together are the problem: there is a single masked input, and once the value is saved nobody can recover what was actually typed. The person at the desk sees only a row of dots and has to trust the number of them.

Take someone who means to type "abc" and hits "abd". Under the present lines both show as three dots, and the hash of "abd" is what gets stored. With the new check box ticked, the same input reads "abd" in clear, so the slip can be corrected before the dialog is confirmed. With the box left alone, Edit6 shows three dots exactly as it does today, because the constructor still sets the Password echo mode first.

The other usual answer is a second input in which the password is repeated. I decide against it because it makes every new password cost twice the typing and adds a refusal to the save. It would also change what anyone who drives the dialog has to fill in. A check box that switches the echo mode leaves the text of Edit6 untouched, so whatever reads that text gets the same value whether it is shown or masked.

The echo mode is not quite the only thing that setEchoMode changes. Qt also adjusts the input-method hints with it, and depending on the Qt version it switches the input method itself on for Normal echo. A shown password could then be composed as Chinese text while a masked one could not, and the operator might end up with a password that the masked login input probably does not accept. SetPasswordShown therefore reads the attribute Qt::WA_InputMethodEnabled and the hints beforehand, and restores both after the switch. Since the input starts out masked, what it carries along is always the masked configuration.

The dialog moves between its inputs by Tab and Enter, and a focusable check box after Edit6 would put an extra stop before the confirm button. I give it Qt::NoFocus and leave it out of the tab order. It still has to be reachable without the mouse, so its caption carries the mnemonic S. A button's shortcut toggles it even when it takes no focus, so Alt+S works while the cursor stays in Edit6.

The operator list opens the same gzrysingleForm object for adding and for modifying, so a ticked box would otherwise carry over to the next operator. I untick it on QDialog::finished, which QDialog emits after accept(), reject() and the close box alike. Unticking emits toggled, and that masks the input again through the same path as a click. If a save is refused, the dialog does not finish, so the choice stays as it was while the input is corrected.

When an existing operator is modified, someone may expect the box to reveal the password already stored. It cannot, because that password is never loaded into Edit6. The tool tip says so: only what is typed this time is shown. In the layout the box takes the row after passwordRow, in the same column as Edit6, so it sits directly below the input it belongs to. The dialog becomes one row taller and the other inputs keep their places.

A test should pin down that Edit6 starts with Password echo, that ticking the box gives Normal echo with the text unchanged, and that unticking it restores Password. It should compare the input-method attribute and hints before and after ticking, and check that the box has the focus policy Qt::NoFocus. It should also tick the box, close the dialog once with accept() and once with reject(), and find the input masked and the box unticked both times.

@@ -3,10 +3,11 @@
  * record of ADODS_gzry. OpenNew and OpenModify set newMode, and for a modification recordNo,
  * before showing the window; BitBtn1Click relies on both to choose the checks and the statement.
  * Five inputs go through the field table, which loads, checks and binds them. The password input
- * is handled by hand beside it.
+ * is handled by hand beside it, with a check box that shows what is being typed there.
  */
 #include "app/gzrysingle.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 #include "store/tessaryDM.h"
 
 TgzrysingleForm* gzrysingleForm = nullptr;
+
+namespace {
+
+// Shows the text of a masked password input, or masks it again. setEchoMode adjusts the input
+// method along with the echo; both of its settings are carried over from the masked input, so the
+// same keys give the same password whether it is shown or not.
+void SetPasswordShown(QLineEdit* edit, bool shown) {
+  const bool inputMethod = edit->testAttribute(Qt::WA_InputMethodEnabled);
+  const Qt::InputMethodHints hints = edit->inputMethodHints();
+  edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
+  edit->setInputMethodHints(hints);
+}
+
+}  // namespace
 
 const QString TgzrysingleForm::InsertSql = QStringLiteral(
     "insert into [工作人员] ([职员姓名],[职员编号],[电话号码],[手机号码],[所在部门],[操作密码]) "
@@ -58,6 +74,17 @@
   Label6 = caption("Label6", "操作密码：");
   Edit6 = MakeNamed<QLineEdit>(this, "Edit6");
   Edit6->setEchoMode(QLineEdit::Password);
+  // Typed only once and stored as a hash, so the password can be looked at before it is saved.
+  // The box never takes the focus: Tab and Enter go from the password straight to the buttons,
+  // and Alt+S switches it from the keyboard.
+  auto* showPassword =
+      MakeNamed<QCheckBox>(this, "CheckBox1", QStringLiteral("显示密码(&S)"));
+  showPassword->setFocusPolicy(Qt::NoFocus);
+  showPassword->setToolTip(QStringLiteral("只显示本次输入的密码，已保存的密码不会显示"));
+  Connect(showPassword, &QCheckBox::toggled, this,
+          [this, showPassword] { SetPasswordShown(Edit6, showPassword->isChecked()); });
+  // The dialog object is reused, so the next operator's password starts masked again.
+  Connect(this, &QDialog::finished, this, [showPassword] { showPassword->setChecked(false); });
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
@@ -67,6 +94,7 @@
   const int passwordRow = fields.LayOut(grid, 1);
   grid->addWidget(Label6, passwordRow, 0);
   grid->addWidget(Edit6, passwordRow, 1);
+  grid->addWidget(showPassword, passwordRow + 1, 1);
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->setMinimumWidth(190);
 
   BitBtn1 = MakeButton(this, "BitBtn1", QStringLiteral("确定"));
